The round-trip tests give each file's own values back to it and expect no byte to change, so a --set that reports success without storing anything could still pass. Add a round trip in which the script from a release's sample is given to a copy whose numbers and flags differ. It should restore the sample byte for byte and report how many values changed, on every release.

The existing value-text case passes a single image to expectRoundTrip and, as its name says, checks that giving the values back changes no byte. That proves --set does no harm, but not that it does anything. If a number stores 300, the script says 300 and the file holds 300 before and after, whether or not a write reaches it. The changed count in the summary has the same weakness, because a correct run onto the same file has nothing to count.

The missing case needs a target that differs from the source of the script. I print the raw values of a sample, alter a copy of the image, write the script into the copy and compare the result with the untouched sample. In this setup the stored 300 becomes 301 in the copy, and only a real write brings 300 back. A flag that is 1 becomes 0 and has to return to 1. A word holding -1 becomes -2, since flipping the lowest bit of 0xFFFF gives 0xFFFE. Flipping that bit always yields a different value that still fits the field's width, so every altered field counts as exactly one change.

I alter only the fields edited as decimal numbers or as flags. String references have to stay as they are, because the script's paths contain item names, and changing a name reference would make a path lead nowhere or to another item. Switch sets and list fields could be altered too, but numbers and flags already cover both plain writes and writes of a single bit. Flags matter here because up to eight of them share one byte: each write must set its own bit and keep the others, including those the script has not reached yet.

I use the samples and leave out the odd images. Those hold references that are deliberately wild, and one of them could probably point into a table, where altering a number would also change a name. The raw form is the right one for the script because it also covers strings and values without a name, so the only fields to leave out are the read-only animation scripts. The altered value comes from storedNumber, which gives a flag as 0 or 1, and setField then stores it in the image; both are already declared for the model and the builder.

The test should pin down three things for each release: exit status 0, a summary with the number of assignments written and the number of fields altered, and bytes equal to the original sample. It also asserts that at least one field was altered, since otherwise it would shrink to the round trip that already exists. The summary wording should be the same as for an unchanged file apart from its two numbers. This adds test coverage only, so nothing in the command line has to change with it.

@@ -55,6 +55,20 @@
 bool isReadOnly(const FieldPath& path) {
   return dataType((*sectionDef(path.section).fields)[path.field].type).editor ==
          Editor::ScriptListing;
+}
+
+// Gives every number and every flag of image another value than game stores (its lowest bit
+// flipped), so that names, and with them paths, stay; returns how many fields now differ.
+int alterNumbersAndFlags(const Game& game, GameImage& image) {
+  int altered = 0;
+  for (const FieldPath& path : everyField(game)) {
+    const Editor editor = dataType((*sectionDef(path.section).fields)[path.field].type).editor;
+    if (editor != Editor::DecimalEntry && editor != Editor::FlagList) continue;
+    const auto stored = static_cast<std::uint32_t>(storedNumber(game, path));
+    image.setField(path.section, path.item, path.field, stored ^ 1u);
+    ++altered;
+  }
+  return altered;
 }
 
 // The "PATH = VALUE" lines of --get as a script of "PATH=VALUE" lines, leaving out the
@@ -121,6 +135,32 @@
   }
 }
 
+// Given to a file whose numbers and flags differ, the script makes it the sample again.
+TEST(RoundTrip, RawValuesGivenToAnAlteredFileRestoreEveryByte) {
+  for (int version = 0; version < kVersionCount; ++version) {
+    SCOPED_TRACE(version);
+    const GameImage image = builder::makeSampleImage(version);
+    testing::OpenGame original(image);
+    const Result printed =
+        run({"--get", original.path, "--from", "-", "--raw"}, everyFieldPaths());
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    int count = 0;
+    const std::string script = assignmentsOf(
+        original.game, printed.out,
+        [](const FieldPath& field, const std::string&) { return !isReadOnly(field); }, count);
+    GameImage altered = image;
+    const int differing = alterNumbersAndFlags(original.game, altered);
+    ASSERT_GT(differing, 0);
+    testing::OpenGame open(altered);
+    const Result set = run({"--set", open.path, "--from", "-"}, script);
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.err, "vorn2edit: " + std::to_string(count) + " values written, " +
+                           std::to_string(differing) + " changed\n")
+        << set.err.substr(0, 2000);
+    EXPECT_EQ(open.bytes(), image.bytes());
+  }
+}
+
 // Read-only fields are refused by name, raw value or text alike; nothing is written.
 TEST(RoundTrip, AnAnimationScriptIsRefusedByName) {
   const GameImage image = builder::makeSampleImage();
